Blend::atop is meant to paint only where something is already painted, and to keep that coverage. Sketch::place ignores it: a sketch set to "atop" still receives the other sketch by the ordinary "over" rule, so the placed picture spills past the shape and raises its alpha. Placing should follow the blend mode of the receiving sketch, so that a separately drawn texture or shine can be laid on a shape without bleeding outside it. The placed sketch's own mode should not matter, and placing in "over" mode should give the same bytes as now.

At present place flushes both sketches, locks both bitmaps and runs a single loop over all four channels of each pixel. That loop computes s[i] + d[i] * (1 - sa), which is the "over" rule on premultiplied bytes, and it never looks at mode_. The comment at the top of place says so openly: the result goes straight into the picture even in "atop" mode. A painter who has switched the receiving sketch to "atop" therefore gets clipped drawing from the layer, but unclipped pixels from place.

Two fine pixels show the difference. Take a receiving pixel that is empty, with bytes 0, 0, 0, 0, and a placed pixel that is opaque red, with bytes 255, 0, 0, 255. The present loop stores 255, 0, 0, 255, so red appears where the shape has no coverage. Under the "atop" rule the colour is multiplied by the receiving alpha, which is 0, and the alpha byte is left alone, so the pixel stays 0, 0, 0, 0.

The second pixel lies on a soft edge. The receiving sketch holds white at coverage 128, stored premultiplied as 128, 128, 128, 128, and the placed sketch holds red at alpha 128, stored as 128, 0, 0, 128. The present loop gives 192, 64, 64, 192, so the edge gets heavier. The "atop" rule gives 128, 64, 64, 128: the colour shifts towards red while the coverage stays at 128. That matches what flush already produces for the same pair of pixels, and drawing and placing in one mode should agree.

The arithmetic I need already exists in the loop of flush, so I do not want a second copy of it in place. I move both byte-on-byte rules into one helper, lay_pixel, which takes the destination pixel, the source pixel and a Blend. flush calls it with Blend::atop, and place calls it with mode_. The existing composite function is not a fit, because it takes a straight-alpha Colour and premultiplies it. Feeding it stored bytes would mean dividing by alpha first, which adds rounding and needs a special case for alpha 0.

Another way would be to let place write into layer_ when the mode is "atop" and leave the clipping to the next flush, as paint and the shapes do. That would also work, but it sends the pixels through an extra rounding step for no gain, since both pictures are complete once the two flushes have run. Applying the rule directly keeps the order right as well. Earlier "atop" drawing reaches the picture through the flush at the start of place, and later drawing goes into a layer that this flush has emptied.

The mode that counts is that of the sketch being placed onto. other.flush() has already settled whatever the other sketch had pending, so its mode says nothing about how its finished pixels should land. This matters in practice: the title painter sets its gold sketch to "atop" for a gradient and then calls base.place(gold). The base sketch is probably in the default "over" mode at that point, in which case its output does not change, but I should check that before relying on it.

For "over" I keep the expression exactly as it is, including the std::min against 255 and the rounding, so those results stay byte for byte the same. The "atop" branch likewise keeps the expression and the clamp01 call from flush. The skip for s[3] == 0 and the zeroing of the layer pixel stay in flush, because they belong to emptying the layer. place only reads the other bitmap and must not clear it.

A test should place a full opaque sketch onto one holding a smaller shape in "atop" mode and check that pixels outside the shape stay empty, that every alpha byte is unchanged, and that the colour inside is the placed one. A second case should set only the placed sketch to "atop" and expect the ordinary "over" result. It is also worth drawing on the receiving sketch in "atop" mode before and after the call, to pin down that the three layers stack in the order they were made.

@@ -68,6 +68,27 @@
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
   al_restore_state(&state);
   return bitmap;
+}
+
+// The premultiplied RGBA byte pixel s laid on the premultiplied pixel d by the given rule.
+void lay_pixel(unsigned char* d, const unsigned char* s, Blend mode) {
+  const float sa = s[3] / 255.0f, da = d[3] / 255.0f;
+  switch (mode) {
+    case Blend::over:
+      // On premultiplied bytes the "over" rule is the same for colour and alpha, so one loop
+      // serves all four.
+      for (int i = 0; i < 4; ++i)
+        d[i] = static_cast<unsigned char>(std::lround(std::min(255.0f, s[i] + d[i] * (1 - sa))));
+      break;
+    case Blend::atop:
+      // Alpha is left out of the loop, which is what keeps the coverage. Red at alpha 128 over
+      // white at coverage 128 gives red 128 and green 64, still at coverage 128.
+      for (int i = 0; i < 3; ++i) {
+        const float v = s[i] / 255.0f * da + d[i] / 255.0f * (1 - sa);
+        d[i] = static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+      }
+      break;
+  }
 }
 
 // The straight-alpha colour blended over a premultiplied RGBA byte pixel by the given rule.
@@ -232,13 +253,7 @@
     for (int x = 0; x < w; ++x, d += 4, s += 4) {
       if (s[3] == 0) continue;
       // The layer holds premultiplied colour; atop keeps the picture's own coverage.
-      const float sa = s[3] / 255.0f, da = d[3] / 255.0f;
-      // Alpha is left out of the loop, which is what keeps the coverage. Red at alpha 128 over
-      // white at coverage 128 gives red 128 and green 64, still at coverage 128.
-      for (int i = 0; i < 3; ++i) {
-        const float v = s[i] / 255.0f * da + d[i] / 255.0f * (1 - sa);
-        d[i] = static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
-      }
+      lay_pixel(d, s, Blend::atop);
       // Without this the next flush would lay the same drawing over the picture again.
       s[0] = s[1] = s[2] = s[3] = 0;
     }
@@ -447,8 +462,9 @@
 
 void Sketch::place(Sketch& other) {
   // Both sketches are brought up to date first, which is why the other one is not const. The
-  // result goes straight into the picture, not into the layer, even in "atop" mode. Fine pixels
-  // are paired one to one, so the scales must match.
+  // result goes straight into the picture, not into the layer, even in "atop" mode: both pictures
+  // are complete by then, so this sketch's rule can be applied at once. The other sketch's mode
+  // plays no part. Fine pixels are paired one to one, so the scales must match.
   flush();
   other.flush();
   ALLEGRO_LOCKED_REGION* dst = al_lock_bitmap(bitmap_, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
@@ -457,13 +473,7 @@
   for (int y = 0; y < h; ++y) {
     auto* d = static_cast<unsigned char*>(dst->data) + y * dst->pitch;
     const auto* s = static_cast<const unsigned char*>(src->data) + y * src->pitch;
-    for (int x = 0; x < w; ++x, d += 4, s += 4) {
-      const float sa = s[3] / 255.0f;
-      // On premultiplied bytes the "over" rule is the same for colour and alpha, so one loop
-      // serves all four.
-      for (int i = 0; i < 4; ++i)
-        d[i] = static_cast<unsigned char>(std::lround(std::min(255.0f, s[i] + d[i] * (1 - sa))));
-    }
+    for (int x = 0; x < w; ++x, d += 4, s += 4) lay_pixel(d, s, mode_);
   }
   al_unlock_bitmap(other.bitmap_);
   al_unlock_bitmap(bitmap_);
